The readout checks are weak where figures change. The selected building's supply is checked at a single personnel ratio, 0.25, where 2.5 reads as 2. Plain truncation would give the same answer, although the comment promises rounding to the even neighbour. Refused commands are only tried while no type is chosen, so a lost choice would go unnoticed.

Please make the readout tests cover successive states in one session: changing money, switching between types, several personnel ratios, a real building after an empty slot, and tubes shown again. Refused commands should also be shown to keep a standing choice.

The weakest spot is the selected farm. The test sets pers_ratio to 0.25, and the comment says that 10 x 0.25 = 2.5 goes to the even neighbour, so the expected line is "E48: 2". That value does not prove the comment. Truncating 2.5 gives 2, and so does rounding halves down. Only rounding halves up would fail, because it gives 3.

A second half settles it. At a ratio of 0.75 the product is 7.5, whose even neighbour is 8, while truncation and rounding halves down both give 7. Together, 0.25 expecting 2 and 0.75 expecting 8 leave rounding to the even neighbour as the only common rule that fits. Both ratios, and both products, are exact in binary floating point, so representation error cannot tip either result.

I add 0.5 and 1 as plain points, where 10 units of food give 5 and 10 with no rounding at all. If one of those fails, the fault is in the scaling and not in the rounding. I leave out 0, because I do not know whether a line with the value 0 is printed or dropped, and a test should not guess that.

I turn the supply case into a loop over pairs of ratio and expected line, with a common setup before it. The session belongs to SimFixture and outlives a single Run, so the selection, the open panel and energy_ratio carry over to the following scripts. The name "E181", the caption "E39 (1000)" and the cost "E40: 1000" are still checked, now at all four ratios. That also pins down that the upgrade price does not move with personnel.

The second weakness is in the refusals. The loop over bad commands runs on a session that never accepts a choice, and the final check expects constr_choice to be -1. If choose reset the choice to -1 before it refused its argument, that check would still pass. The interesting situation is a player who has the plant chosen and then mistypes a command.

So I add a case that chooses type 1 first and then runs each bad line followed by state. For "choose 2" the script must return status 1 with "error: line 1:" in the error text, and state must still report constr_choice as 1. The interpreter runs every line of a script and reports failure in the exit status, so state answers even after a refused line. The bad lines move into one array, because both cases need the same seven and two copies would drift apart. The existing case keeps all its checks.

I considered checking the panel flags after a refused panel command as well. The result is probably that they stay as they were, but none of the present checks says so, and I prefer to expect only what the existing expectations support. The choice is the state that the refusal case already looks at, so I stay with it.

The case for a chosen type goes from choose 1 to choose -1, that is, from a type to no type. It does not go from one type to another, where text left over from the first type would matter. I add a case that reads the plant, then the farm, then the plant again. The farm gets a cst of 300 and an sc of 4 in that test's own copy of the catalog, so its answer must be "E40: 300" and "E41: 4" against the plant's 2000 and 20.

For the building lines of that case I only require that the farm's list differs from the plant's, and that the plant's second answer equals its first in building, cost and upkeep. The exact line for a farm in the build panel is probably its food figure, but I have only seen that label for a placed building. Comparing the answers with each other catches leftovers without inventing a text. Changing the shared Types instead would reach into the other tests for no gain.

Money gets the same treatment, since it is the figure that changes most often in play. One game is started, and the balance is set to 120, -50 and 75 in turn with a readout after each. The first colony line must be "E54 " followed by the figure, and the first info block must start with the figure and " (". Going positive, negative and positive again shows a stale sign as well as a stale number. I keep the amounts below a thousand so that digit grouping plays no part.

An empty slot shows "-" and "E38" and closes the panels. What follows it also matters: selecting slot 0 and opening the building panel again must bring back "E181", "E39 (1000)" and the cost of 1000, and the panel must stay open after the readout. Without this, a readout that got stuck on the empty slot's answer would pass. I ask for state at the end because the panel flags are not among the fields I read from the readout here.

Last, tubes_checked is read as true after tubes_off is set to 1, but that test never sets it back. I add a second readout with tubes_off at 0, which must give false. The caption must equal the previous one, since neither the sandbox nor the message panel changes in between. This costs a few lines and uses the session that the test already has.

All of this stays within the commands the file already uses: events, new, set, choose, select, panel, readout, state and sandbox. No new header is needed, because std::string and the JSON type are already in use here. The opening comment gains a sentence saying why several cases take one readout after another, so that nobody later splits them into separate sessions and loses the point.

@@ -1,7 +1,8 @@
 /*
  * Tests the readout command and the commands that steer it: choose picks a catalog type, select a
  * placed building, and panel opens the build or building panel. Types supplies a farm and a power
- * plant whose figures appear as readout lines.
+ * plant whose figures appear as readout lines. Several cases take one readout after another in the
+ * same session, so that a figure left over from the readout before would show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   plant.sc = 20;
   return {{0, farm}, {1, plant}};
 }
+
+// Lines that are refused while the construction list holds just the two types above.
+constexpr const char* kRefused[] = {"choose 2",   "choose -2", "choose farm", "choose",
+                                    "panel open", "panel",     "readout 1"};
 
 TEST(SimReadout, PrintsEveryPartOfTheReadout) {
   SimFixture sim(Types());
@@ -50,6 +55,20 @@
   EXPECT_EQ(r["tubes_checked"], false);
 }
 
+TEST(SimReadout, MoneyFiguresFollowEachChange) {
+  SimFixture sim(Types());
+  ASSERT_EQ(sim.Run("events off\nnew 5\nset msg_panel 0").status, 0);
+  for (const int money : {120, -50, 75}) {
+    SCOPED_TRACE(money);
+    const std::string figure = std::to_string(money);
+    const auto r = sim.One("set money " + figure + "\nreadout");
+    ASSERT_FALSE(r["colony"].empty());
+    EXPECT_EQ(r["colony"][0], "E54 " + figure);
+    ASSERT_FALSE(r["info_blocks"].empty());
+    EXPECT_TRUE(r["info_blocks"][0]["text"].get<std::string>().starts_with(figure + " ("));
+  }
+}
+
 TEST(SimReadout, ChooseDescribesTheChosenType) {
   SimFixture sim(Types());
   const auto r = sim.Run("new 10\npanel build\nchoose 1\nreadout\nchoose -1\nreadout\nstate");
@@ -66,9 +85,24 @@
   EXPECT_EQ(r.out[2]["build_panel"], true);
 }
 
+TEST(SimReadout, ChooseReplacesTheTypeBefore) {
+  auto types = Types();
+  types[0].cst = 300;
+  types[0].sc = 4;
+  SimFixture sim(types);
+  const auto r = sim.Run("new 10\npanel build\nchoose 1\nreadout\nchoose 0\nreadout\nchoose 1\nreadout");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 3u);
+  // The farm shows its own figures, and the plant then reads as it did the first time.
+  EXPECT_EQ(r.out[1]["cost"], "E40: 300");
+  EXPECT_EQ(r.out[1]["upkeep"], "E41: 4");
+  EXPECT_NE(r.out[1]["building"], r.out[0]["building"]);
+  for (const char* key : {"building", "cost", "upkeep"}) EXPECT_EQ(r.out[2][key], r.out[0][key]) << key;
+}
+
 TEST(SimReadout, ChooseRefusesWhatTheListDoesNotHold) {
   SimFixture sim(Types());
-  for (const char* bad : {"choose 2", "choose -2", "choose farm", "choose", "panel open", "panel", "readout 1"}) {
+  for (const char* bad : kRefused) {
     SCOPED_TRACE(bad);
     const auto r = sim.Run(bad);
     EXPECT_EQ(r.status, 1);
@@ -78,15 +112,38 @@
   EXPECT_EQ(sim.session.game.constr_choice, -1);
 }
 
+TEST(SimReadout, RefusedCommandsLeaveTheStandingChoice) {
+  SimFixture sim(Types());
+  ASSERT_EQ(sim.Run("new 10\npanel build\nchoose 1").status, 0);
+  for (const char* bad : kRefused) {
+    SCOPED_TRACE(bad);
+    // The script goes on after the refused line, so state still answers.
+    const auto r = sim.Run(std::string(bad) + "\nstate");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: line 1:"), std::string::npos);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0]["constr_choice"], 1);
+  }
+}
+
 TEST(SimReadout, SelectedBuildingWithSupplyAndUpgradePrice) {
   SimFixture sim(Types());
-  const auto r = sim.One(
-      "events off\nnew 10\nselect 0\npanel bldg\nset pers_ratio 0.25\nset energy_ratio 1\nreadout");
-  EXPECT_EQ(r["selected_name"], "E181");
-  // 10 x 0.25 = 2.5 goes to the even neighbour.
-  EXPECT_EQ(r["building"], nlohmann::json{"E48: 2"});
-  EXPECT_EQ(r["upgrade_caption"], "E39 (1000)");
-  EXPECT_EQ(r["cost"], "E40: 1000");
+  ASSERT_EQ(sim.Run("events off\nnew 10\nselect 0\npanel bldg\nset energy_ratio 1").status, 0);
+  struct Supply {
+    const char* pers_ratio;
+    const char* line;
+  };
+  // The farm's food of 10 times the ratio. Halves go to the even neighbour: 2.5 down to 2, but
+  // 7.5 up to 8.
+  for (const Supply& s : {Supply{"0.25", "E48: 2"}, Supply{"0.5", "E48: 5"},
+                          Supply{"0.75", "E48: 8"}, Supply{"1", "E48: 10"}}) {
+    SCOPED_TRACE(s.pers_ratio);
+    const auto r = sim.One(std::string("set pers_ratio ") + s.pers_ratio + "\nreadout");
+    EXPECT_EQ(r["selected_name"], "E181");
+    EXPECT_EQ(r["building"], nlohmann::json{s.line});
+    EXPECT_EQ(r["upgrade_caption"], "E39 (1000)");
+    EXPECT_EQ(r["cost"], "E40: 1000");
+  }
 }
 
 TEST(SimReadout, EmptySelectedSlotClosesThePanels) {
@@ -100,6 +157,20 @@
   EXPECT_EQ(r.out[0]["upgrade_caption"], "E38");
   EXPECT_EQ(r.out[1]["bldg_panel"], false);
   EXPECT_EQ(r.out[1]["build_panel"], false);
+}
+
+TEST(SimReadout, BuildingSelectedAfterAnEmptySlot) {
+  SimFixture sim(Types());
+  const auto r = sim.Run(
+      "events off\nnew 10\nselect 7\npanel bldg\nreadout\nselect 0\npanel bldg\nreadout\nstate");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 3u);
+  EXPECT_EQ(r.out[0]["selected_name"], "-");
+  // Nothing of the empty slot's answer stays behind, and the panel remains open this time.
+  EXPECT_EQ(r.out[1]["selected_name"], "E181");
+  EXPECT_EQ(r.out[1]["upgrade_caption"], "E39 (1000)");
+  EXPECT_EQ(r.out[1]["cost"], "E40: 1000");
+  EXPECT_EQ(r.out[2]["bldg_panel"], true);
 }
 
 TEST(SimReadout, PanelSetsTheFlags) {
@@ -123,6 +194,10 @@
   const auto r = sim.One("sandbox on\nnew 10\nset day_length 3\nset msg_panel 1\nset tubes_off 1\nreadout");
   EXPECT_EQ(r["caption"], "-- QUENMAR (E28) -- E37 - E144");
   EXPECT_EQ(r["tubes_checked"], true);
+  // Showing the tubes again clears the mark and leaves the caption alone.
+  const auto shown = sim.One("set tubes_off 0\nreadout");
+  EXPECT_EQ(shown["tubes_checked"], false);
+  EXPECT_EQ(shown["caption"], r["caption"]);
 }
 
 }  // namespace
